The tests for file length changes mostly look at the reported length and at whether a view is mapped. A view that is remapped onto the wrong bytes after AdjustFileLength can therefore pass, and Invalidate is never called while a view is mapped. Please make these tests check what the remapped views show after the file grows, shrinks and is invalidated. They should also cover a view that is cut off and then fits again, and the file's length after a refused shrink. Wrong data in a remapped view is silent corruption, so the tests should catch it.

The length-change test opens a mapping of 10000 bytes with two views, early at offset 100 and late at offset 9000. Only early gets any text, the four bytes "kept". After the file grows by 5000 bytes, the test reads "kept" back through early, and that is its only look at actual data. The view late is not looked at again until the shrink, where it is expected to be unmapped.

That leaves a hole in the middle of the test. Suppose a remap forgets the distance between the aligned start of the mapping and the requested offset. With a page size of 4096, a view at 9000 is mapped from 8192, so its data pointer has to be 808 bytes further on. If the pointer stayed at 8192, the present lines would still pass as far as late is concerned, because nothing reads it. When "tail" is written through late before the growth and read back afterwards, the same mistake yields four zero bytes instead of "tail", and the test fails.

The view called added has a similar gap. It is created at 14000 inside the new part, and the only thing established before the shrink is that its constructor does not raise. The file layer promises that extending a file fills it with zeros, so all 1000 bytes of that view can be compared with zeros. This also proves that the whole range can be read, not just its first byte.

After the shrink to 6000 bytes, early is checked only with GetIsMapped. Its range of 100 to 149 survives, so "kept" must still be there, and I read it again. The mapped check has to become an ASSERT at that point, because GetData returns null for an unmapped view and building a string from null would crash the run instead of reporting a failure. An ASSERT is no weaker than the EXPECT it replaces.

The refused call with -7000 is checked only for its message. A version that damaged the length before raising would pass. The message says that the file pointer could not be moved, which happens before the end of the file is set, so the length must still be 6000 and one more comparison pins that. I leave the state of the views after this failure alone, since the header says nothing about whether they are mapped at that point, and a test should not invent a promise.

The header says that AdjustFileLength remaps every view and that one which no longer fits stays unmapped without error. It follows that a view which was cut off should come back once the file is long enough again, and the present test never grows the file after cutting it. I give this case its own test, because adding it to the existing sequence would change the 6000 bytes on which the later steps there depend. The new test writes "lost" at 9000 in a file of 10000 bytes, cuts 4000 bytes and expects the view to be unmapped with a null data pointer. It then grows the file by 4000 bytes and expects the view at 9000 again.

The content matters in that case too. The bytes from 6000 on have left the file, so the regrown range must read as zeros and not as "lost". Finding "lost" there would mean that the view still shows old memory. I also write "back" through the returned view, flush it and read the file from disk, which shows that the view is writable again and tied to the file at the right position.

Invalidate has the opposite problem. Its test creates the view only after the call, so it proves that the new size is taken in, but not that existing views are mapped again. An Invalidate that unmapped every view, took in the new size and stopped there would pass today. I continue from the view at 5000, let the file grow to 12000 bytes from outside, and call Invalidate a second time while that view is mapped.

For this outside growth I use std::filesystem::resize_file and not testutil::WriteFile, which the test could also reuse. WriteFile truncates the file before writing, and Windows refuses to cut a file while a view of it is mapped. Extending it avoids that and leaves the first 8000 bytes untouched, so the comparison with Pattern(8000) still holds. GetMappedLength must give 8000 before the second Invalidate and 12000 after it, because the mapping covers the size the file had when the mapping was made. A view of the last 10 bytes, from 11990, then shows that the new range is reachable and zero.

All of these expectations follow from what the mapping and file headers promise, and the checks that exist today stay. No library code has to change. The one expectation I had to weigh is the view that comes back after regrowth, and the wording "remaps every view" settles it for me. If it ever fails, the remap is probably skipping views that were already unmapped.

@@ -143,6 +143,7 @@
   ZdFileView early(mapping, 100, 50, false);
   ZdFileView late(mapping, 9000, 500, false);
   std::memcpy(early.GetData(), "kept", 4);
+  std::memcpy(late.GetData(), "tail", 4);
 
   // The argument is a difference, not a new length: 10000 + 5000 = 15000.
   mapping.AdjustFileLength(5000);
@@ -150,13 +151,20 @@
   ASSERT_TRUE(early.GetIsMapped());
   // The pointer is fetched again because a remapped view may lie at another address.
   EXPECT_EQ(std::string(early.GetData(), 4), "kept");
+  // The second view starts at another offset, so a remap that hands out the wrong part of the file
+  // shows up here even where the view at 100 is right.
+  ASSERT_TRUE(late.GetIsMapped());
+  EXPECT_EQ(std::string(late.GetData(), 4), "tail");
   ZdFileView added(mapping, 14000, 1000, false);  // inside the new part
+  EXPECT_EQ(std::string(added.GetData(), 1000), std::string(1000, '\0'));
 
   // 15000 - 9000 = 6000. The view at 100 to 149 still fits and is mapped again, while those at
   // 9000 and 14000 now start past the end.
   mapping.AdjustFileLength(-9000);
   EXPECT_EQ(mapping.GetFileLength(), 6000u);
-  EXPECT_TRUE(early.GetIsMapped());
+  // An ASSERT, because GetData gives null for an unmapped view.
+  ASSERT_TRUE(early.GetIsMapped());
+  EXPECT_EQ(std::string(early.GetData(), 4), "kept");
   EXPECT_FALSE(late.GetIsMapped()) << "a view past the new end stays unmapped";
   EXPECT_FALSE(added.GetIsMapped());
   mapping.AdjustFileLength(0);
@@ -164,6 +172,35 @@
   // 6000 - 7000 would be a negative length, so the call fails.
   EXPECT_EQ(Caught([&] { mapping.AdjustFileLength(-7000); }),
             "Could not adjust file pointer to -7000 bytes past EOF -- Invalid argument");
+  // The refused call leaves the file at the length it had.
+  EXPECT_EQ(mapping.GetFileLength(), 6000u);
+}
+
+TEST_F(ZdFileMappingTest, AViewCutOffComesBackWhenTheFileGrows) {
+  std::string name = dir_.File("regrow.bin");
+  ZdFileMapping mapping(name.c_str(), 1 | 2 | 8, 10000);
+  ZdFileView view(mapping, 9000, 500, false);
+  std::memcpy(view.GetData(), "lost", 4);
+
+  // 10000 - 4000 = 6000, so the whole range of the view leaves the file.
+  mapping.AdjustFileLength(-4000);
+  EXPECT_FALSE(view.GetIsMapped());
+  EXPECT_EQ(view.GetData(), nullptr);
+
+  // At 10000 bytes the view fits again. The bytes that were cut off do not come back with it: the
+  // file is extended with zeros.
+  mapping.AdjustFileLength(4000);
+  EXPECT_EQ(mapping.GetMappedLength(), 10000u);
+  ASSERT_TRUE(view.GetIsMapped());
+  EXPECT_EQ(view.GetOffset(), 9000u);
+  EXPECT_EQ(std::string(view.GetData(), 500), std::string(500, '\0'));
+
+  // The view is still writable and still tied to the same place in the file.
+  std::memcpy(view.GetData(), "back", 4);
+  view.Flush();
+  std::string file = testutil::ReadFile(name);
+  ASSERT_EQ(file.size(), 10000u);
+  EXPECT_EQ(file.substr(9000, 4), "back");
 }
 
 TEST_F(ZdFileMappingTest, InvalidateTakesInTheFilesNewSize) {
@@ -178,6 +215,18 @@
   mapping.Invalidate();
   ZdFileView view(mapping, 5000, 10, true);
   EXPECT_EQ(std::string(view.GetData(), 10), Pattern(8000).substr(5000, 10));
+
+  // Now the file grows while a view is mapped. It is extended in place and not written anew,
+  // because Windows refuses to cut a file that has a mapped view.
+  std::filesystem::resize_file(name, 12000);
+  EXPECT_EQ(mapping.GetMappedLength(), 8000u);
+  mapping.Invalidate();
+  EXPECT_EQ(mapping.GetMappedLength(), 12000u);
+  ASSERT_TRUE(view.GetIsMapped()) << "a view that still fits is mapped again";
+  EXPECT_EQ(std::string(view.GetData(), 10), Pattern(8000).substr(5000, 10));
+  // The last 10 bytes of the new part, which resize_file filled with zeros.
+  ZdFileView end(mapping, 11990, 10, true);
+  EXPECT_EQ(std::string(end.GetData(), 10), std::string(10, '\0'));
 }
 
 TEST_F(ZdFileMappingTest, TruncateFlagEmptiesTheFile) {
